The physics tests never check what happens when a UI panel or an ad card covers the pointer, although a tap on a panel must not reach the game underneath. The form of `pick` that fills a `PickHit`, the result a component keeps past its frame, is not tested either. Please cover both. A covered point should hit nothing through either `pick` or a cast of the main camera's ray, and picks should work again once the cover goes. Rays that are not the camera's should still hit. A kept pick should read as missing after its object is destroyed.

The physics interface offers three ways to ask what lies under a screen point: `pick` into a `RaycastHit`, `pick` into a `PickHit`, and `raycast` with the ray that `Camera::screenPointToRay` gives. Its contract says that while something blocks the pointer at a point, all three hit nothing there. The helper `pickedAt` asks only the first, so a step that goes through it says nothing about the other two.

The blockers themselves go untested here. `pickedAt` returns "nothing" when `pick` misses, but no test installs a blocker to cause that miss. If `pick` ignored blockers, or if `raycast` let a camera ray through a panel, these tests would probably still pass. That is the failure a player would notice most, because a tap on a panel would also act on the game beneath it.

I start with `pickedAt`, because the tests already describe their expectations through it. It will make all three queries for the same screen point, expect them to agree on whether something is hit, and then expect them to name the same object. It still returns the name found by the first `pick`, or "nothing", so what each test compares stays the same. The alternative is a separate agreement test with its own list of points, but that would repeat positions the tests already have and would cover fewer of them.

The helper returns a string, so gtest's `ASSERT` macros cannot be used in it, since they need a void function. I use `EXPECT_EQ` and return early when the first `pick` misses. If the queries disagree on a hit, the failure is recorded with the coordinates. The object comparisons then read only pointers and a handle, and a default handle should read as null, so nothing should crash on the way to the report.

For the blockers I want a table of steps, each making one change and then stating what two points give. The points are (-4, 1), where the tilted plate is, and (0, 0), where the ball is. With no cover they give "Tilted Plate" and "Ball". A panel around the plate's point must give "nothing" and "Ball", and a card over the whole screen must give "nothing" twice. Today no step produces the last two results.

The order of removal matters. I take the card away first, while the older panel is still up, so the expected pair goes back to "nothing" and "Ball". If `removeBlocker` dropped the wrong entry, the card would stay and the ball would still read "nothing". Removing the panel last must bring both objects back, which shows that no block outlives its blocker.

The panel needs a shape in pixels, and I do not want it to depend on the window size or the camera's scale. I take the two screen points from `screenAt` and let the panel cover everything within half the distance between them, measured from the plate. In world units the points are about 4.12 apart, so the panel reaches about 2.06, and the ball's point lies well outside. That margin also matters for `raycast`, which receives only a ray and probably has to work the screen point back out of it with some rounding.

The opposite mistake is blocking too much. If `raycast` refused every ray while a card is up, the step table would not notice, because it casts only camera rays. So a second test covers the whole screen and casts a ray from (0, 0, 5) along -z, against the camera's direction. With the back wall deactivated, the ball is the only thing on that line that a ray can hit. Its radius is 0.5 around the origin, so the hit must be at z = 0.5 at a distance of 4.5. In the same test `pickedAt` at (0, 0) must give "nothing", which shows that the card really is in force.

The `PickHit` form also needs its values checked, not just its object. In the test that already compares a direct cast with the first pick, I repeat the pick at x = 0.3 into a `PickHit` and compare object, distance, depth of the hit point and ray origin with the earlier results. Comparing against `hit` and `ray` avoids restating the surface formula, so the geometry stays written down in one place.

The reason to hold a `PickHit` is that its object is a handle, so the destruction test is the place to check its lifetime. I pick the ball at (0, 0) before destroying it and confirm that the handle gives the ball. After `runFrame` the handle must give null, while the stored point keeps its z of -0.5, the front of the ball. At present that test shows only that a new pick reaches "Back Wall", which says nothing about a result taken earlier. Destruction is deferred to the end of the frame, so the null check has to come after `runFrame`.

I leave one thing out on purpose. I do not assert what a `RaycastHit` or `PickHit` holds after a miss, because the contract does not promise whether it is cleared, and a test should not fix that by accident. The comment at the top of the tests describes only disabled colliders and inactive objects, so it should also mention covered points. Everything else relies on the existing `platform_pick` fixture and the public physics and camera calls, so neither the engine nor the fixture data has to change.

@@ -1,6 +1,7 @@
 // Colliders and the pick ray through the real engine: the nearest enabled
 // collider of an active object is hit; disabled colliders and inactive
-// objects let the ray through.
+// objects let the ray through. A point covered by a panel or an ad card hits
+// nothing, whichever call asks; a pick kept past its frame outlives its object.
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics.h"
@@ -13,8 +14,16 @@
 Vec2 screenAt(Engine& e, float x, float y) { return Vec2(Camera::main(e)->worldToScreenPoint(Vec3(x, y, 0))); }
 
 std::string pickedAt(Engine& e, float x, float y) {
-    RaycastHit hit;
-    if (!e.physics().pick(screenAt(e, x, y), hit)) return "nothing";
+    // The two picks and a cast of the camera's own ray must agree at every point.
+    const Vec2 screen = screenAt(e, x, y);
+    RaycastHit hit, cast;
+    PickHit kept;
+    const bool found = e.physics().pick(screen, hit);
+    EXPECT_EQ(e.physics().pick(screen, kept), found) << x << ", " << y;
+    EXPECT_EQ(e.physics().raycast(Camera::main(e)->screenPointToRay(screen), cast), found) << x << ", " << y;
+    if (!found) return "nothing";
+    EXPECT_EQ(kept.object.get(), hit.object) << x << ", " << y;
+    EXPECT_EQ(cast.object, hit.object) << x << ", " << y;
     return hit.object->name();
 }
 
@@ -63,6 +72,14 @@
     ASSERT_TRUE(e->physics().raycast(ray, direct));
     EXPECT_EQ(direct.object, hit.object);
     EXPECT_FLOAT_EQ(direct.distance, hit.distance);
+    // So does a pick made to be kept.
+    PickHit kept;
+    Ray keptRay;
+    ASSERT_TRUE(e->physics().pick(screenAt(*e, 0.3f, 0), kept, &keptRay));
+    EXPECT_EQ(kept.object.get(), hit.object);
+    EXPECT_FLOAT_EQ(kept.distance, hit.distance);
+    EXPECT_FLOAT_EQ(kept.point.z, hit.point.z);
+    EXPECT_FLOAT_EQ(keptRay.origin.z, ray.origin.z);
 }
 
 TEST(PlatformPhysics, ShapesFollowTheirTransform) {
@@ -89,12 +106,64 @@
     EXPECT_EQ(pickedAt(*e, -3, -3), "nothing");
 }
 
+TEST(PlatformPhysics, ACoveredPointHitsNothingUntilItsCoverGoes) {
+    auto e = test::makeEngine();
+    test::loadFixture(*e, "platform_pick");
+    Physics& physics = e->physics();
+    // The panel lies around the plate's point and ends halfway to the ball's.
+    const Vec2 centre = screenAt(*e, -4, 1);
+    const float reach = glm::length(screenAt(*e, 0, 0) - centre) / 2;
+    int panel = 0, card = 0;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* atPlate;
+        const char* atBall;
+    };
+    const Step steps[] = {
+        {"nothing in the way", [] {}, "Tilted Plate", "Ball"},
+        {"a panel over the plate",
+         [&] { panel = physics.addBlocker([=](const Vec2& p) { return glm::length(p - centre) < reach; }); },
+         "nothing", "Ball"},
+        {"a card over the whole screen", [&] { card = physics.addBlocker([](const Vec2&) { return true; }); },
+         "nothing", "nothing"},
+        {"the card gone, the panel still up", [&] { physics.removeBlocker(card); }, "nothing", "Ball"},
+        {"the panel gone too", [&] { physics.removeBlocker(panel); }, "Tilted Plate", "Ball"},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(pickedAt(*e, -4, 1), s.atPlate) << s.what;
+        EXPECT_EQ(pickedAt(*e, 0, 0), s.atBall) << s.what;
+    }
+}
+
 TEST(PlatformPhysics, DestroyedCollidersAreGone) {
     auto e = test::makeEngine();
     test::loadFixture(*e, "platform_pick");
+    PickHit kept;
+    ASSERT_TRUE(e->physics().pick(screenAt(*e, 0, 0), kept));
+    EXPECT_EQ(kept.object.get(), test::byName(*e, "Ball"));
     e->destroy(test::byName(*e, "Ball"));
     e->runFrame();
     EXPECT_EQ(pickedAt(*e, 0, 0), "Back Wall");
+    // The kept pick reads as missing; the point it hit stays.
+    EXPECT_EQ(kept.object.get(), nullptr);
+    EXPECT_NEAR(kept.point.z, -0.5f, 1e-4);
+}
+
+TEST(PlatformPhysics, ACoverStopsOnlyTheCamerasRays) {
+    auto e = test::makeEngine();
+    test::loadFixture(*e, "platform_pick");
+    test::byName(*e, "Back Wall")->setActive(false);
+    e->physics().addBlocker([](const Vec2&) { return true; });
+    EXPECT_EQ(pickedAt(*e, 0, 0), "nothing");
+    // From behind the ball, against the camera's direction.
+    const Ray back{Vec3(0, 0, 5), Vec3(0, 0, -1)};
+    RaycastHit hit;
+    ASSERT_TRUE(e->physics().raycast(back, hit));
+    EXPECT_EQ(hit.object->name(), "Ball");
+    EXPECT_NEAR(hit.point.z, 0.5f, 1e-4);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
 }
 
 TEST(PlatformPhysics, MeshColliderNeedsAKnownMesh) {
